The tests for `Scroll` and `SearchField` stay close to the usual cases. Content with no rows, content that becomes shorter again after being shown, and fixed-size content around the height of the frame are not pinned down. Nor are a frame resized after showing, a `SONDRELIX_SNAPSHOT` that changes while a `Scroll` exists, outside text that is empty or nearly equal to the field's text, and text too long for the field. Please cover these cases, keeping the present checks, so that a regression at these limits fails a test rather than spoiling a screen or a screenshot.

The snapshot test compares a `Scroll` in snapshot form with a scrolling one, using content of 2 rows and of 12 rows. Both are comfortable sizes: one clearly fits the 300-high frame and the other clearly overflows it. A screen whose list is still empty has a heading and no rows at all, and that is a state a user meets on the first start. Nothing in that table asks for it, so a layout that needs a row to obtain its width would go unnoticed.

The same test also claims that a later change in the content is laid out again, but it tries growth alone. It adds a block 500 high and expects a content height of at least 500 and a width of 400. An implementation that keeps the largest height it has ever seen satisfies both checks. The comment promises more than the checks prove, and content that becomes shorter is just as ordinary as content that becomes taller.

The header says that the environment is read each time a `Scroll` is built, and that `isSnapshotLayout()` depends on whether there is a scroll area. From this it follows that a `Scroll` keeps its form for life, whatever happens to `SONDRELIX_SNAPSHOT` afterwards. That is worth a test, because reading the variable again during a resize would be an easy mistake. The effect would be a widget that is half in one layout and half in the other.

I therefore build a `Scroll` in each form, show it, set the variable to the opposite state, and then resize the frame. Checking `snapshotLayoutRequested()` at that point proves that the environment really has changed, so the test cannot pass merely because the second `ScopedEnv` had no effect. The resize matters as well: without it the widget would have no reason to lay out its content again, and a wrong reading of the variable might stay hidden.

The numbers are simple to derive. The content is a fixed block of 200 by 900. In a 400 by 300 frame the centred position is x = 100 and the scroll range is 600. After resizing to 500 by 400, the snapshot form must place the block at `QRect(150, 0, 200, 900)`, and the scrolling form must have a maximum of 500. A layout that ignores the new frame size would leave 100 and 600 and fail in both forms.

Fixed-size content deserves its own small table around the frame height, because that is where an off-by-one error would appear. I choose heights of 100, 300 and 301 in a 300-high frame. The scroll bar maximum must be 0, 0 and 1. In the snapshot form the block must stay at x = 100 and y = 0 with its own height, so a block of 100 gives `QRect(100, 0, 200, 100)` rather than something centred vertically or stretched.

I considered adding content wider than the frame to that table. The header says that content which cannot take the width is centred, but it does not say whether an overflow is then shared between both sides or kept on the right. Pinning either answer would turn a guess into a requirement. An odd remainder when centring has the same difficulty with rounding, so I keep to widths that divide evenly.

For the empty list, one further row in the existing table is enough. With 0 rows the heading and the stretch remain, so the content should fill the 300-high frame and `cutOff` is false. The existing comparison with the scrolling form then applies unchanged. I prefer this to a separate test, since the reference and the width check of 400 are already there and the new row also passes through the later-change steps.

For the shrinking case I keep a pointer to the added block and hide it after the growth checks. The content should then return to `frame`, the geometry recorded before the block came. Take the 2-row content: it starts at a height of 300 and grows to at least 500. Under the present lines the test ends there. With the new check, a layout that remains at the larger height fails, because the whole rectangle is compared. Hiding the block is simpler than deleting it, and a box layout gives no space to a hidden widget.

Layout requests travel up one level at a time, and the present test handles that with a loop of four `processEvents()` calls. The new steps need the same wait in several places, so I move the loop into a helper, `settleLayout()`, and carry its comment along. I leave the single `processEvents()` calls elsewhere as they are, because changing them would not serve this purpose.

On the search field, the header states that `setBoundText()` replaces the text only when it differs. The interesting inputs are the ones that almost match or are empty. Going from "air" to "Air" and then to "Air " must each time replace the text, so a comparison that ignores case or trims spaces would fail. Binding the identical "air" must leave a selection alone: after `setSelection(0, 2)` the selected text is still "ai".

Binding an empty text is the other limit. On a fresh field it should leave the clear button hidden, and on a field with text it should empty the field and hide the button. Binding "marine" afterwards should bring the button back, although no key was pressed. I count `textEdited` emissions during all this. Typing "air" gives 3, one for each key press, and the count must still be 3 at the end, because outside changes are not the user's edits.

The last place concerns the search glyph. The present check, `EXPECT_GE(firstChanged, int(glyph.right()))`, probably uses a text that fits, with the caret at the start. A text that is too long scrolls to the left when the caret is at its end, and that is when letters could run under the glyph. `setText()` leaves the caret at the end, so 80 capital letters in the field produce that state. I compare the strip left of the glyph's right edge with the same strip of the earlier `image`.

These checks follow from the documented behaviour and from Qt's own rules, so I expect the widgets to satisfy them without any change to the program. I assume that the clear button follows the text itself and not just typing; the present checks suggest this, but it still has to be confirmed by running the test. I leave null content out, because the header makes no promise about it. The existing checks keep their values.

@@ -40,6 +40,13 @@
     return content;
 }
 
+// Lets a change in a shown widget take effect: a show, then a layout request up each level.
+void settleLayout() {
+    for (int i = 0; i < 4; ++i) {
+        QApplication::processEvents();
+    }
+}
+
 // A card's ground: painted by hand, so the children do not inherit its colour.
 class PaintedGround : public QWidget {
 public:
@@ -84,6 +91,60 @@
     }
 }
 
+TEST_F(ScrollAndSearch, ScrollKeepsTheLayoutItWasBuiltWith) {
+    // The environment counts as the Scroll is built; a later change does not switch it, also
+    // not when a new frame size makes it lay its content out again.
+    const std::optional<std::string> set("1");
+    const std::optional<std::string> unset;
+    for (const bool snapshot : {false, true}) {
+        SCOPED_TRACE(snapshot ? "snapshot" : "scrolling");
+        testsupport::ScopedEnv env("SONDRELIX_SNAPSHOT", snapshot ? set : unset);
+        Scroll scroll(block(200, 900));
+        scroll.resize(400, 300);
+        scroll.show();
+        settleLayout();
+        testsupport::ScopedEnv later("SONDRELIX_SNAPSHOT", snapshot ? unset : set);
+        EXPECT_EQ(snapshotLayoutRequested(), !snapshot);
+        scroll.resize(500, 400);
+        settleLayout();
+        ASSERT_EQ(scroll.isSnapshotLayout(), snapshot);
+        if (snapshot) {
+            EXPECT_EQ(scroll.content()->geometry(), QRect(150, 0, 200, 900));
+        } else {
+            EXPECT_EQ(scroll.scrollArea()->verticalScrollBar()->maximum(), 500);
+        }
+    }
+}
+
+TEST_F(ScrollAndSearch, FixedContentAroundTheFrameHeight) {
+    struct Row {
+        const char* name;
+        int height;
+        int overflow;  // what does not fit into the 300 frame
+    };
+    const Row rows[] = {
+        {"shorter_than_the_frame", 100, 0},
+        {"as_tall_as_the_frame",   300, 0},
+        {"one_point_taller",       301, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testsupport::ScopedEnv unset("SONDRELIX_SNAPSHOT", std::nullopt);
+        Scroll scrolling(block(200, row.height));
+        scrolling.resize(400, 300);
+        scrolling.show();
+        settleLayout();
+        EXPECT_EQ(scrolling.scrollArea()->verticalScrollBar()->maximum(), row.overflow);
+
+        testsupport::ScopedEnv env("SONDRELIX_SNAPSHOT", std::string());
+        Scroll snapshot(block(200, row.height));
+        snapshot.resize(400, 300);
+        snapshot.show();
+        settleLayout();
+        EXPECT_EQ(snapshot.content()->geometry(), QRect(100, 0, 200, row.height));
+    }
+}
+
 TEST_F(ScrollAndSearch, SnapshotScrollGivesContentTheFullWidth) {
     struct Row {
         const char* name;
@@ -91,6 +152,7 @@
         bool cutOff;  // taller than the 300 frame
     };
     const Row rows[] = {
+        {"heading_without_any_rows",      0,  false},
         {"short_content_fills_the_frame", 2,  false},
         {"tall_content_keeps_its_height", 12, true },
     };
@@ -116,12 +178,15 @@
         // The frame never grows to fit the content.
         EXPECT_EQ(snapshot.size(), QSize(400, 300));
         // A later change in the content is laid out again.
-        snapshot.content()->layout()->addWidget(block(10, 500));
-        for (int i = 0; i < 4; ++i) {  // show, then a layout request up each level
-            QApplication::processEvents();
-        }
+        QWidget* later = block(10, 500);
+        snapshot.content()->layout()->addWidget(later);
+        settleLayout();
         EXPECT_GE(snapshot.content()->height(), 500);
         EXPECT_EQ(snapshot.content()->width(), 400);
+        // Also when the content gets shorter again: no height is left over.
+        later->hide();
+        settleLayout();
+        EXPECT_EQ(snapshot.content()->geometry(), frame);
     }
 }
 
@@ -166,6 +231,33 @@
     EXPECT_EQ(field.text(), QString());
     EXPECT_EQ(bound, QString());
     EXPECT_TRUE(field.clearButton()->isHidden());
+}
+
+TEST_F(ScrollAndSearch, SearchFieldTakesEmptyAndNearlyEqualText) {
+    SearchField field(QStringLiteral("Search recordings"));
+    int edits = 0;
+    QObject::connect(&field, &QLineEdit::textEdited, [&](const QString&) { ++edits; });
+    // Without text there is nothing to clear, also after binding an empty text.
+    EXPECT_TRUE(field.clearButton()->isHidden());
+    field.setBoundText(QString());
+    EXPECT_TRUE(field.clearButton()->isHidden());
+    typeText(&field, QStringLiteral("air"));
+    EXPECT_EQ(edits, 3);
+    field.setSelection(0, 2);
+    field.setBoundText(QStringLiteral("air"));  // same text: the selection stays
+    EXPECT_EQ(field.selectedText(), QStringLiteral("ai"));
+    // Another case or a trailing space makes a different text.
+    for (const QString& text : {QStringLiteral("Air"), QStringLiteral("Air ")}) {
+        field.setBoundText(text);
+        EXPECT_EQ(field.text(), text);
+    }
+    // The clear button follows a text from outside, too.
+    field.setBoundText(QString());
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_TRUE(field.clearButton()->isHidden());
+    field.setBoundText(QStringLiteral("marine"));
+    EXPECT_FALSE(field.clearButton()->isHidden());
+    EXPECT_EQ(edits, 3);  // none of this was the user's change
 }
 
 TEST_F(ScrollAndSearch, SearchFieldIsRoundedWithASearchGlyph) {
@@ -206,6 +298,11 @@
             }
         }
         EXPECT_GE(firstChanged, int(glyph.right()));
+        // Nor does a text too long for the field, scrolled to the caret at its end.
+        field->setText(QString(80, QLatin1Char('W')));
+        const QImage scrolled = host.grab().toImage();
+        const QRect upToText(0, 0, int(glyph.right()), image.height());
+        EXPECT_TRUE(scrolled.copy(upToText) == image.copy(upToText));
     }
     applyAppearance(false);
 }
